The three keys that say where a pipeline command works, `binary`, `scope` and `projectPath`, are spelled out separately in each of the four request records. A comment warns that a field added to the scoped request must be repeated by hand in three more places, and nothing catches a forgotten one: that command would simply not read the key. State these keys in one place for the whole family, so that listing, removal, preview and import cannot drift apart. The requests accepted today, in object and array form, must decode exactly as before.

The four request records all begin with the same three keys. `kScopedRequest` binds `binary`, `scope` and `projectPath` straight to members of `Scoped`, while `kRemoveRequest`, `kPreviewRequest` and `kImportRequest` bind the same keys through `via`, because their structs keep the scope in a `target` member. The key texts and the member names are therefore written four times, and only the path to the member differs.

The weakness is admitted by the comment above `kRemoveRequest`: a field added to the scoped request has to be added to the removal record and the next two as well, or those commands will not read it. The compiler does not help. A record that leaves out a member of `target` is perfectly valid, and the member keeps its default. All three scope members are `std::optional`, so a forgotten one looks exactly like a key the caller left out. For commands that choose which folder to act on, that is a bad way to fail: the listing could honour a new key while the removal ignores it.

I want one function that declares the scope keys and then appends whatever keys the request has of its own. `scoped_record<R>` does that: it takes the record's name and the request's own fields as a parameter pack, and passes the three scope fields followed by the pack to `record<R>`. Each of the four declarations then shrinks to its name and the keys that are particular to it.

The one real difference between the records is how the member is reached. `Scoped` is the owner in the plain case, and `R::target` stands in between in the others. I put that choice in `scope_member<R>`, which returns the member pointer itself when `R` is `Scoped` and `via(&R::target, member)` otherwise. I could leave `kScopedRequest` as it is and share only the other three, which needs no `if constexpr`, but then the keys would still be stated twice and the comment's warning would merely get shorter. Nesting the scope as a declared record under a `target` key is no option either, since it would change the request the page sends.

Order matters here, because a record is also read from an array, and `kScopedRequest` says so in its comment. The scope keys have to stay first, in the order `binary`, `scope`, `projectPath`, with the request's own keys after them. The pack goes last for that reason, and for the import `sourcePath` still precedes `expectedSourceHash`. It also means that a scope key added later moves the position of each request's own keys in the array form. That would be equally true if the key were inserted by hand into every record, but it is worth a sentence beside the function, because one line now affects all four.

Take a removal request with `scope` set to "project", `projectPath` set to "/tmp/demo" and `programId` set to "alpha", and no `binary`. Under the present declaration `target.binary` stays empty, `target.scope` holds "project", `target.project_path` holds "/tmp/demo" and `program_id` holds "alpha". Under the new one the fields are built from the same keys and the same member pointers, so the result is the same. The array `[null, "user", null, "alpha"]` likewise puts "user" in `target.scope` and "alpha" in `program_id` both ways.

The gain shows with a further scope member. Today, binding it in `kScopedRequest` alone leaves removal, preview and import deaf to it, and the build stays green. With `scoped_record`, the one place to bind it serves all four, and no second declaration is left to forget. A request struct whose `target` is not a `PipelineScopedRequest` should not compile, because the member pointer passed to `via` would belong to another type.

The records have to remain `constexpr` objects at namespace scope, since `wire` takes them as reference template arguments. Both functions are `constexpr` and return by value, and the declarations keep their names, so the uses in `wire` need no change. The types come out the same too: a bare member pointer still becomes a direct member access and `via` still gives a path, so the key, kind and presence that `--describe` reports for each field should not move. The record names are passed through untouched. The new code uses `std::is_same_v` and `std::string_view`, so I include their headers directly instead of relying on what the registry headers pull in.

A test should pin the outside, not the helpers. For each of the four commands, it should decode an object with every scope key set, and check that each value arrives; it should also do so with the scope keys left out, and with the array form, where the request's own keys follow the three scope positions. The described parameters of the four commands are worth holding as well, because a change in key order would show there first.

@@ -7,6 +7,9 @@
  */
 #include "pipelines/commands.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "pipelines/import.h"
 #include "pipelines/store.h"
 
@@ -15,32 +18,43 @@
 namespace {
 
 using Scoped = PipelineScopedRequest;
+
+// Where a request R keeps a scope field: the scoped request holds it itself, every other request
+// of the family in its `target`.
+template <class R, class M>
+constexpr auto scope_member(M Scoped::*member) {
+  if constexpr (std::is_same_v<R, Scoped>) {
+    return member;
+  } else {
+    return via(&R::target, member);
+  }
+}
+
+// Declares a request of the family: the scope keys, stated here for all four commands, then the
+// request's `own` keys beside them, not in an object of their own. The order is also that of the
+// array form, so a scope key added here moves the positions of the own keys there.
+template <class R, class... Own>
+constexpr auto scoped_record(std::string_view name, Own... own) {
+  return record<R>(name, field("binary", scope_member<R>(&Scoped::binary)),
+                   field("scope", scope_member<R>(&Scoped::scope)),
+                   field("projectPath", scope_member<R>(&Scoped::project_path)), own...);
+}
+
 // Also read as an array of exactly [binary, scope, projectPath].
-constexpr auto kScopedRequest =
-    record<Scoped>("PipelineScopedRequest", field("binary", &Scoped::binary), field("scope", &Scoped::scope),
-                   field("projectPath", &Scoped::project_path));
+constexpr auto kScopedRequest = scoped_record<Scoped>("PipelineScopedRequest");
 
 using Remove = RemovePipelineProgramRequest;
-// The scope fields sit beside `programId` in the request, not in an object of their own; `via`
-// reaches through `target` to fill them. A field added to the scoped request has to be added here
-// and in the next two records as well, or these commands will not read it.
-constexpr auto kRemoveRequest = record<Remove>(
-    "RemovePipelineProgramRequest", field("binary", via(&Remove::target, &Scoped::binary)),
-    field("scope", via(&Remove::target, &Scoped::scope)),
-    field("projectPath", via(&Remove::target, &Scoped::project_path)), field("programId", &Remove::program_id));
+constexpr auto kRemoveRequest =
+    scoped_record<Remove>("RemovePipelineProgramRequest", field("programId", &Remove::program_id));
 
 using Preview = PreviewPipelineImportRequest;
-constexpr auto kPreviewRequest = record<Preview>(
-    "PreviewPipelineImportRequest", field("binary", via(&Preview::target, &Scoped::binary)),
-    field("scope", via(&Preview::target, &Scoped::scope)),
-    field("projectPath", via(&Preview::target, &Scoped::project_path)), field("sourcePath", &Preview::source_path));
+constexpr auto kPreviewRequest =
+    scoped_record<Preview>("PreviewPipelineImportRequest", field("sourcePath", &Preview::source_path));
 
 using Import = ImportPipelineProgramRequest;
-constexpr auto kImportRequest = record<Import>(
-    "ImportPipelineProgramRequest", field("binary", via(&Import::target, &Scoped::binary)),
-    field("scope", via(&Import::target, &Scoped::scope)),
-    field("projectPath", via(&Import::target, &Scoped::project_path)), field("sourcePath", &Import::source_path),
-    field("expectedSourceHash", &Import::expected_source_hash));
+constexpr auto kImportRequest =
+    scoped_record<Import>("ImportPipelineProgramRequest", field("sourcePath", &Import::source_path),
+                          field("expectedSourceHash", &Import::expected_source_hash));
 
 constexpr auto kProgramEntries = list_of(kPipelineProgramEntry);
 
